CSVReader::Read spells out the same handling of a failed read and of an over-long record in both places where it reads a line. State that handling once, so the two places cannot drift apart. Results and error messages must stay as they are.

Read calls readLine in two places: in the loop that skips empty lines, and where a quoted field runs on into the next line. After each call it compares the status with lineStatus::Error and returns readFailure(), then compares it with lineStatus::TooLong and returns tooLong(). The two lambdas share the construction of the errors, but the mapping from status to error is still written twice. If readLine gained another failing status, both places would need the same new check, and the one in the quoted branch is easy to miss.

I fold both lambdas into one, nextLine, which takes the room, calls readLine and returns a Result<bool>: an error for the two failing statuses, true for a line and false at the end of input. That is the same convention Read itself has for its callers. A helper that only turned a status into an error would be a smaller step, but each place would still have to decide which statuses count as failures. I also leave readLine and its enum alone, because the over-long message needs head, which is local to Read.

The two places differ in how they treat the end of input, and that has to survive. In the skipping loop it ends Read with false, so returning got when it holds an error or false covers both outcomes. Inside a quoted field it is no failure: the code goes on with an empty line, as the comment there says. So that place tests only !got and ignores the value. head is still extended before the next line is read, so the message for a long record keeps its beginning.

For input that is a single line feed, the first readLine gives a line that is skipped and the second gives lineStatus::End, so Read returns false; with nextLine, got holds false and Read returns the same. If the stream fails while a quoted field is open, Read returns the error in failure_ both before and after. Tests should pin down a quoted field left open at the end of input, and a record that passes kMaxRecordBytes on its first line and on a continuation line.

@@ -156,22 +156,23 @@
     AppendRune(enc, sep_);
     return Failf("invalid field separator {}", Quote(enc));
   }
-  const auto readFailure = [&] { return std::unexpected(*failure_); };
   // The start of the record, for the message when it is too long.
   std::string head;
-  const auto tooLong = [&] {
+  // The next line into line_; false at the end of input.
+  const auto nextLine = [&](std::size_t room) -> Result<bool> {
+    const lineStatus st = readLine(room);
+    if (st == lineStatus::Error)
+      return std::unexpected(*failure_);
+    if (st != lineStatus::TooLong)
+      return st == lineStatus::Line;
     return Failf("record exceeds {}: {}", FormatSize(kMaxRecordBytes), QuoteClip(head + line_));
   };
 
   // Skip lines that are completely empty; they are not records.
   for (;;) {
-    const lineStatus st = readLine(kMaxRecordBytes);
-    if (st == lineStatus::Error)
-      return readFailure();
-    if (st == lineStatus::TooLong)
-      return tooLong();
-    if (st == lineStatus::End)
-      return false;
+    const auto got = nextLine(kMaxRecordBytes);
+    if (!got || !*got)
+      return got;
     if (line_.size() != lengthNL(line_))
       break;
   }
@@ -219,11 +220,9 @@
         f.append(line.data(), line.size());
         if (head.size() <= kShownBytes)
           head.append(line_, 0, kShownBytes + 1 - head.size());
-        const lineStatus st = readLine(kMaxRecordBytes - used);
-        if (st == lineStatus::Error)
-          return readFailure();
-        if (st == lineStatus::TooLong)
-          return tooLong();
+        const auto got = nextLine(kMaxRecordBytes - used);
+        if (!got)
+          return got;
         used += line_.size();
         line = line_;  // empty at the end of input
       } else {
